Python callers can ask `backup_dir` where the re-crop keeps its band backups, but not which file in that folder belongs to which raster. A tool that wants to show which rasters can still be restored must rebuild the backup naming rule itself, and breaks if that rule changes. Please add `backup_paths(ortho, rasters)`, taking the same raster list as `recrop`. It should return a list of the same length, in the same order, holding the backup's path where that file exists and None elsewhere, including for empty entries. `recrop` must behave as before.

Python can get the backup folder through `backup_dir`, which converts the orthophoto path to text, calls `cr::backup_dir` and wraps the result with `py_path`. That answers where the backups are, but not which file belongs to which raster. The engine does know this: `cr::backup_name(index, raster_path)` gives the file name for a position in the re-crop's list, in the form of the position, an underscore and the raster's file name. Nothing in the folder binding passes that on, so a Python caller has to hard-code the pattern.

The position is what makes a hand-written copy of the rule fragile. `recrop` keeps empty entries in its list precisely so that later rasters keep their number. A caller who filters out the None entries before numbering gets wrong names for everything after the first gap, and then concludes that a backup is missing when it is there. The new function therefore has to take the same list as `recrop` and read it in the same way.

That reading currently sits inside the `recrop` lambda: Python truthiness decides whether an entry is empty, and `path_text` converts the others. Writing the loop a second time would let the two versions drift apart, and any difference would produce wrong positions without an error. I move it into a helper, `raster_list`, in the anonymous namespace, together with the comment about entries keeping their place, and call it from both functions. For `recrop` the conversion still happens after the settings and the orthophoto path are read and before the progress callback is wrapped, so the values and the order of any conversion errors stay as they are.

I considered listing the backup folder and filtering the names with `cr::is_backup_name`. That finds files, but it does not say which raster each one belongs to without parsing the number back out, and it also accepts the temporary form of a backup name. Composing the expected name from the position and checking that one path is simpler, and it ignores a temporary file left behind by an interrupted run.

Take an orthophoto `/d/ortho.tif` whose folder `/d/ortho_truoc_cat` holds `0_ortho.tif` and `2_dsm.tif`. Today `backup_dir` returns only the folder path, and no call in this binding but `recrop` accepts the list. With the new function, the list `["/d/ortho.tif", None, "/d/dsm.tif"]` gives the path of `0_ortho.tif`, then None, then the path of `2_dsm.tif`. If `2_dsm.tif` is not on disk, the last item is None as well and the length is still three. An empty list gives an empty list.

The check uses `std::filesystem::is_regular_file` with an `std::error_code`, so a missing folder or an unreadable path counts as no backup rather than raising. This suits a query that may run before any re-crop has happened. Errors about the arguments still reach the caller: a `rasters` value that cannot be iterated, an entry that is not a path, or an orthophoto path without a file name, for which `cr::backup_dir` throws ValueError. The result says only that the file exists, not that it can be read as a raster; `restore_band` makes that check itself.

The disk checks run inside `glue::nogil`, because a slow network folder should not hold up other Python threads. Everything they touch is plain C++ data: the vector is converted beforehand, its entries are replaced by the backup path or reset, and the Python list is built only after the interpreter lock is held again. Existing backups come back through `py_path`, so they have the same type as the result of `backup_dir`.

A test should create the two files from the example in a temporary folder and pin the full result, including the None in the middle, because that gap proves the numbering. It should also cover a missing backup folder, which must give only None, and an empty string, which must be treated like None. A last case should run `recrop` on a small list with a gap and check that `backup_paths` then finds the files that the engine itself wrote.

@@ -1,5 +1,7 @@
 // Coverage side files and the re-crop after processing.
 #include <nanobind/stl/optional.h>
+
+#include <filesystem>
 
 #include "photo/cressin/cressin.hpp"
 #include "photo/cressin/py_coverage.hpp"
@@ -36,6 +38,20 @@
   return d;
 }
 
+// The list of rasters a re-crop works on. Python truthiness decides, so None and an empty string
+// both become an empty entry. The entry keeps its place: ["a.tif", None] gives a list of two whose
+// second item is empty.
+std::vector<std::optional<std::string>> raster_list(nb::handle rasters) {
+  std::vector<std::optional<std::string>> list;
+  for (nb::handle r : rasters) {
+    if (!nb::cast<bool>(nb::bool_(r)))
+      list.emplace_back();
+    else
+      list.emplace_back(path_text(r));
+  }
+  return list;
+}
+
 }  // namespace
 
 void bind_files(nb::module_& m) {
@@ -44,6 +60,30 @@
       "ortho"_a);
   m.def(
       "backup_dir", [](nb::handle o) { return py_path(cr::backup_dir(path_text(o))); }, "ortho"_a);
+  m.def(
+      "backup_paths",
+      [](nb::handle ortho, nb::handle rasters) {
+        std::string o = path_text(ortho);
+        auto list = raster_list(rasters);
+        // Each raster is replaced by its backup, or emptied when that file is not on disk. The
+        // position is part of the backup's name, so empty entries are counted too.
+        glue::nogil([&] {
+          const std::filesystem::path dir = cr::backup_dir(o);
+          for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i]) continue;
+            const std::filesystem::path p = dir / cr::backup_name(i, *list[i]);
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(p, ec))
+              list[i] = p.string();
+            else
+              list[i].reset();
+          }
+        });
+        nb::list out;
+        for (const auto& b : list) out.append(b ? py_path(*b) : nb::none());
+        return out;
+      },
+      "ortho"_a, "rasters"_a);
 
   m.def(
       "save_coverage",
@@ -127,15 +167,7 @@
       [](nb::handle ortho, nb::handle rasters, long long level, nb::handle progress) {
         cr::Settings s = settings();
         std::string o = path_text(ortho);
-        std::vector<std::optional<std::string>> list;
-        for (nb::handle r : rasters) {
-          // Python truthiness decides, so None and an empty string both become an empty entry. The
-          // entry keeps its place: ["a.tif", None] gives a list of two whose second item is empty.
-          if (!nb::cast<bool>(nb::bool_(r)))
-            list.emplace_back();
-          else
-            list.emplace_back(path_text(r));
-        }
+        const auto list = raster_list(rasters);
         Progress pr = glue::progress_fn(progress);
         cr::RecropState st = glue::nogil([&] { return cr::recrop(o, list, level, pr, s); });
         // The state is plain C++ data, so the dict is built only here, once the engine call inside
